In the main window's command handling, the file, group and entry families spell out nineteen commands as three-line cases that differ only in the action and the engine function called. The few cases with a real difference, such as a fixed argument or work done by the window itself, are hard to spot among them. Please rewrite these three families so that the plain action-to-engine pairs can be read at a glance and the special cases stand apart. Naming an action twice among a family's plain pairs must still fail to compile. Every command must do exactly what it does today.

I start from what the three functions do now. performFileCommand, performGroupCommand and performEntryCommand each switch on call.action, and most cases have the same shape: a label, one call that passes only engine_, and return true. The default label returns false, which tells the caller that the call belongs to another family.

Counting the cases of that shape whose engine function returns int gives three in the file family (SaveContainer, ChangePassword, Exit), seven in the group family (the add, edit, remove and move actions) and nine in the entry family (five entry edits plus OpenUrl, SaveAttachments, Find and MassModify). That is nineteen commands and fifty-seven lines, and the information in them is nineteen pairs of an action and a function.

The cost is in reading rather than in behaviour. SaveContainerAs passes an empty path and kSaveAs, and FindNext passes 0, yet both sit between cases that pass nothing. SelectAllEntries works on the list view and not on the engine at all. Someone checking which commands need more than the engine has to read every case to find these few, and a wrong pairing such as an up action with a down function is easy to overlook when its neighbours are three lines apart.

The nineteen functions make a table possible because they share one signature. Group_Add, Entry_Add, SaveContainer, ChangePassword, ConfirmExit, FieldLaunchURL, SaveAttachments, OpenFindWindow and the others all take an Engine& and return int. A row can therefore be an Action and a plain function pointer, with no wrapper, no cast and no std::function. I call the row type EngineCommand and keep it in the file's unnamed namespace, since no other file needs it.

The rule for what goes into a table has to be simple, or the tables become as hard to read as the switches. I take only actions that are one engine call with no further argument. SaveContainerAs and FindNext could be squeezed in through captureless lambdas, but a row with a lambda hides the very difference I want to expose, so they stay as cases. ClearRecentFiles returns void and does not fit the pointer type, so it stays a case as well.

I considered one table for all three families, looked up before any family is asked. That would leave the family functions with only their leftovers and would split each family's commands between two unrelated places. Three tables, kFileCommands, kGroupCommands and kEntryCommands, keep the existing division: each function still answers for its own commands, and its return value still says whether the command was its own.

I also considered putting the window's own work into the tables through member function pointers. Those members have differing parameters, and the private ones cannot be named from a namespace-scope table. Expanding and collapsing groups or selecting all entries are also few enough that a switch shows them well. The mixed form, a table for uniform calls and a switch for the rest, follows the actual difference between the commands.

The lookup goes into the default label of each switch. Today default returns false; it will return the result of RunEngineCommand, which runs the matching row and returns true, or returns false when the table has no such row. The special cases are thus matched first and the table answers for the remainder. A linear scan over at most nine rows is fine for something a user triggers by menu or key, so I see no reason for a map or a sorted table.

A switch gives one guarantee for free that a table loses: two equal case labels do not compile. With rows, a second row for the same action would be ignored silently because the scan stops at the first match. I restore the check with a constexpr function, NamesEachActionOnce, and one static_assert per table. It compares every pair of rows, which is trivial work for the compiler at these sizes.

That check has a limit I should be clear about. It looks inside one table, so it does not notice an action that is both a case in the switch and a row of the same family's table; there the case would win. Nor can it tell that an action is paired with the wrong function, which the present switches cannot tell either. Having the action and the function side by side on one line is the remedy for the second problem.

Take Action::MoveGroupLeft as an example. Under the present lines performGroupCommand enters that case, calls Group_MoveLeft(engine_) and returns true. Under the new lines no label matches, so default hands the action to RunEngineCommand with kGroupCommands. The sixth row matches, Group_MoveLeft runs with the same engine, its int result is discarded as before, and the function returns true.

Action::Find shows the path through a family that does not own the command. Offered to performFileCommand today, it reaches default and gets false. With the table it also reaches default, RunEngineCommand compares it with the three rows of kFileCommands, finds none, calls nothing and returns false. In performEntryCommand the eighth row of kEntryCommands matches, OpenFindWindow runs once, and the result is true, just as the present case gives.

Little else has to change. The lookup takes a std::span so that one function serves tables of three lengths, and I include <span> and <cstddef> directly rather than rely on another header for them. The signatures of the three member functions stay as they are, so dispatch and its callers, among them the tests that dispatch Command::AddEntry, compile and behave as before.

The tests should pin down the pairing, since that is the one thing a slip in a table could break while everything still compiles. For each of the nineteen actions, dispatching its command should produce the effect of its own engine function; the move actions deserve particular care, with a group or entry that has neighbours on both sides so that up and down give different results. One special case per family, such as FindNext, is also worth keeping covered, to show that the switch is still consulted before the table.

@@ -10,6 +10,8 @@
 #include "shell/main/MainWindow.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <span>
 
 #include "engine/container/Container.h"
 #include "engine/session/ExitSequence.h"
@@ -46,6 +48,70 @@
 // and further ones (a key held down meanwhile) are dropped.
 constexpr std::size_t kMaxWaitingCommands = 4;
 
+// An action that is one engine call and nothing more: the call takes no further argument, the
+// window has no part in it, and its result is not used here. Each family lists these actions in
+// a table; its switch holds only the commands that need something else.
+struct EngineCommand {
+    Action action;
+    int (*run)(Engine& engine);
+};
+
+constexpr EngineCommand kFileCommands[] = {
+    {Action::SaveContainer, SaveContainer},
+    {Action::ChangePassword, ChangePassword},
+    {Action::Exit, ConfirmExit},
+};
+
+constexpr EngineCommand kGroupCommands[] = {
+    {Action::AddGroup, Group_Add},
+    {Action::EditGroup, Group_Edit},
+    {Action::RemoveGroup, Group_Remove},
+    {Action::MoveGroupUp, Group_MoveUp},
+    {Action::MoveGroupDown, Group_MoveDown},
+    {Action::MoveGroupLeft, Group_MoveLeft},
+    {Action::MoveGroupRight, Group_MoveRight},
+};
+
+constexpr EngineCommand kEntryCommands[] = {
+    {Action::AddEntry, Entry_Add},
+    {Action::EditEntry, Entry_Edit},
+    {Action::RemoveEntry, Entry_Remove},
+    {Action::MoveEntryUp, Entry_MoveUp},
+    {Action::MoveEntryDown, Entry_MoveDown},
+    {Action::OpenUrl, FieldLaunchURL},
+    {Action::SaveAttachments, SaveAttachments},
+    {Action::Find, OpenFindWindow},
+    {Action::MassModify, OpenMassModifyWindow},
+};
+
+// Whether no action has two rows in `commands`. A switch refuses a repeated label by itself; in a
+// table the second row would silently never run.
+constexpr bool NamesEachActionOnce(std::span<const EngineCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].action == commands[j].action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesEachActionOnce(kFileCommands));
+static_assert(NamesEachActionOnce(kGroupCommands));
+static_assert(NamesEachActionOnce(kEntryCommands));
+
+// Runs the engine call that `commands` gives for `action`; false, running nothing, when it gives
+// none.
+bool RunEngineCommand(std::span<const EngineCommand> commands, Action action, Engine& engine) {
+    for (const EngineCommand& command : commands) {
+        if (command.action == action) {
+            command.run(engine);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A call is dropped, not queued, if its action is unavailable, the interface is locked, the
@@ -103,26 +169,17 @@
         case Action::OpenContainer:
             OpenContainer(engine_, u"");
             return true;
-        case Action::SaveContainer:
-            SaveContainer(engine_);
-            return true;
         case Action::SaveContainerAs:
             SaveContainerAs(engine_, u"", kSaveAs);
             return true;
-        case Action::ChangePassword:
-            ChangePassword(engine_);
-            return true;
         case Action::OpenRecentFile:
             OpenRecentFile(engine_, call.argument);
             return true;
         case Action::ClearRecentFiles:
             ClearRecentFiles(engine_);
             return true;
-        case Action::Exit:
-            ConfirmExit(engine_);
-            return true;
-        default:
-            return false;
+        default:
+            return RunEngineCommand(kFileCommands, call.action, engine_);
     }
 }
 
@@ -130,27 +187,6 @@
 // the tree view alone.
 bool MainWindow::performGroupCommand(ActionCall call) {
     switch (call.action) {
-        case Action::AddGroup:
-            Group_Add(engine_);
-            return true;
-        case Action::EditGroup:
-            Group_Edit(engine_);
-            return true;
-        case Action::RemoveGroup:
-            Group_Remove(engine_);
-            return true;
-        case Action::MoveGroupUp:
-            Group_MoveUp(engine_);
-            return true;
-        case Action::MoveGroupDown:
-            Group_MoveDown(engine_);
-            return true;
-        case Action::MoveGroupLeft:
-            Group_MoveLeft(engine_);
-            return true;
-        case Action::MoveGroupRight:
-            Group_MoveRight(engine_);
-            return true;
         case Action::ExpandGroup:
         case Action::CollapseGroup:
             expandSelectedGroup(call.action == Action::ExpandGroup);
@@ -162,28 +198,13 @@
             CollapseAllTreeItems();
             return true;
         default:
-            return false;
+            return RunEngineCommand(kGroupCommands, call.action, engine_);
     }
 }
 
 // The entries and what is done with them: copying fields, opening URLs, attachments, finding.
 bool MainWindow::performEntryCommand(ActionCall call) {
     switch (call.action) {
-        case Action::AddEntry:
-            Entry_Add(engine_);
-            return true;
-        case Action::EditEntry:
-            Entry_Edit(engine_);
-            return true;
-        case Action::RemoveEntry:
-            Entry_Remove(engine_);
-            return true;
-        case Action::MoveEntryUp:
-            Entry_MoveUp(engine_);
-            return true;
-        case Action::MoveEntryDown:
-            Entry_MoveDown(engine_);
-            return true;
         // Selecting all is done by the list view, not the engine. Focus then moves to the list.
         case Action::SelectAllEntries:
             list_->selectAll();
@@ -192,23 +213,11 @@
         case Action::CopyField:
             CopyField(engine_, call.argument);
             return true;
-        case Action::OpenUrl:
-            FieldLaunchURL(engine_);
-            return true;
-        case Action::SaveAttachments:
-            SaveAttachments(engine_);
-            return true;
-        case Action::Find:
-            OpenFindWindow(engine_);
-            return true;
         case Action::FindNext:
             FindNextEntry(engine_, 0);
             return true;
-        case Action::MassModify:
-            OpenMassModifyWindow(engine_);
-            return true;
-        default:
-            return false;
+        default:
+            return RunEngineCommand(kEntryCommands, call.action, engine_);
     }
 }
 
